The picker misreads many valid `strftime()` formats. It takes `%r`, or `%-I` without a half day, for a 24-hour format. It takes the escaped text in `%%p` for a half day, and it puts the half-day wheel last for `%p %l:%M`. Read the conversions as `strftime()` does, including flags, widths, E/O modifiers and `%P`. A format should place the half-day wheel where it writes the half day. If it does not settle that order, or a style change drops it, the locale's order should apply, so that the wheels match the requested time.

`setFormat` has to get two answers from a `strftime()` format: whether the picker shows 12 or 24 hours, and whether the half-day wheel stands before the hour. Today both come from `std::strstr`. `is12HourFormat` looks for the literal substrings `%I`, `%l` and `%p`, and `setFormat` then compares the positions of `%p` and `%I`. That works for plain formats such as `%I:%M %p`, but a substring search does not know where a conversion begins and ends.

The first consequence is that valid 12-hour conversions go unnoticed. glibc accepts flags and a width between the percent sign and the letter, so `%-I` is an hour without its leading zero. The substring `%I` does not occur in `%-I:%M`, so `is12HourFormat` returns false and the picker goes to 24 hours. The same happens with `%r`, which is the 12-hour time with its half day, and with a format whose only 12-hour sign is `%P`, the lowercase half day of glibc.

The opposite mistake exists as well. In `%H:%M %%p` the pair `%%` is an escaped percent sign and the `p` after it is plain text. The search still finds `%p`, starting at the second percent sign, and the picker switches to 12 hours although the format writes a 24-hour time. Only a reader that consumes `%%` as one conversion gets this right.

The order of the wheels has its own gap. `_halfFirst` is true only when both `%p` and `%I` are found and `%p` comes earlier. The present comment even says that with `%l` the half-day wheel stays last. I see no reason for that in the meaning of the format: `%l` is the same 12-hour hour as `%I`, only padded with a space. Someone who asks for `%p %l:%M` wants the half day on the left.

There is also the case where the format says nothing about the order. `%I:%M` has no half day, yet `setFormat` turns that into `_halfFirst = false`, even when `_texts.halfFirst` says that the locale writes the half day first. The absence of an answer is treated as an answer. The 12-hour form still has a half-day wheel to place, and the locale is the better source for where it goes.

`_themeChangedCb` shows a related leftover. When the style changes to the opposite form, it clears a format that no longer holds, but it keeps the `_halfFirst` that came from that format. If `%p %I:%M` was set under a locale that writes the half day last, a change to the 24-hour style drops the format, and a later return to 12 hours still puts the half-day wheel first. The order should go when the format goes, so I reset it to `_texts.halfFirst` in the same branch.

My approach is a small reader in the anonymous namespace. `Conversions` holds a `std::string_view` and returns the letter of each conversion in turn. It finds the next percent sign, skips flags, width and the E or O modifier, and returns the character that follows. For `%%` that character is the second percent sign, which is consumed, so the text after it cannot be mistaken for a conversion. When there is no further percent sign, or the format ends inside a conversion, it returns the null character and the loop stops.

`formOf` goes through those letters once and gives both answers together. `I`, `l`, `p`, `P` and `r` mean 12 hours. The order is a `std::optional<bool>`, which is set when both an hour and a half day have appeared, by whichever came first. Later repetitions cannot change it, which matches the present comparison of first occurrences. An empty optional means that the format leaves the order open, and `setFormat` resolves it with `value_or(_texts.halfFirst)`.

I considered adding more `strstr` calls for `%P`, `%r` and `%-I`. That would not cope with arbitrary widths, and it would leave the `%%p` case wrong. Formatting a sample time with `strftime()` and inspecting the output is another idea, but the output depends on the process locale, which need not be the one given to the picker, and a half day can be an empty string in some locales. Reading the letters is predictable and needs only standard headers.

`%r` deserves its own decision. It writes both the hour and the half day, but in an order that belongs to the locale. I therefore let it set `is12Hours` and leave `halfFirst` empty, so the picker's own locale texts decide. Conversions such as `%c` and `%X` also depend on a locale for their hour form. They count as 24 hours now, and I leave them so, because the format alone does not tell which form they mean.

Take `%p %-I:%M` under a locale that writes the half day last. At present `%p` is found, so the form is 12 hours, but the search for `%I` gives null and `_halfFirst` becomes false. With the reader, the letters are `p`, `I` and `M`. The half day is seen first, `I` then sets `halfFirst` to true, and the wheel goes to the left. For `%H:%M %%p` the letters are `H`, `M` and `%`, none of which means 12 hours, so the picker shows 24 hours instead of 12.

The usual formats keep their results. `%I:%M %p` gives 12 hours with the half day last, `%p %I:%M` gives 12 hours with it first, and `%H:%M` gives 24 hours. `%H:%M %p` also remains a 12-hour format, because the picker treats any half day as a sign of 12 hours. Its order, however, now follows the locale, since it has no 12-hour hour to compare with. Callers in the date-time functions pass their format straight to `setFormat`, and its signature does not change.

The callback must use the same reader as `setFormat`, otherwise the two would disagree. If `setFormat` accepted `%r` as 12 hours while the callback still searched for substrings, the style change that `setForm` causes would make the callback clear the format that was just set. With `formOf` in both places, `is12Hours` is true while `is24Hours` is false, the comparison fails, and the format and its order survive.

Tests should pin the form for `%r`, `%-I:%M`, `%02I:%M`, `%OI:%M` and `%I:%M %P`, and 24 hours for `%H:%M %%p`. For the order, `%p %l:%M` and `%p %-I:%M` should put the half-day wheel at the front of `wheels()`, while `%I:%M` and `%r` should follow the locale, checked with one locale of each order. One more test should set `%p %I:%M` under a locale with the half day last, change the style to 24 hours and back, and expect the half-day wheel at the end. A format that ends in a lone percent sign is worth a case too, since the reader has to stop there cleanly.

@@ -4,11 +4,15 @@
  * style decides between 12 and 24 hours: setFormat and setLocale switch the style, and the
  * "theme,changed" callback then refreshes the wheels. A turned wheel writes back into the stored
  * tm and raises "changed", while setTime goes the other way through showTime. Focus moves between
- * wheels in their on-screen order, which depends on whether the half-day wheel comes first.
+ * wheels in their on-screen order, which depends on whether the half-day wheel comes first. A format
+ * that writes both the hour and the half day decides that order; otherwise the locale does.
  */
 #include "TimePicker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ThemeNames.h"
 
@@ -21,8 +25,85 @@
 
 constexpr const char* OBJECT_KEY = "device.timepicker";
 
-bool is12HourFormat(const char* format) {
-    return std::strstr(format, "%I") || std::strstr(format, "%l") || std::strstr(format, "%p");
+// What strftime() allows between the percent sign and the letter of a conversion, in this order.
+constexpr std::string_view CONVERSION_FLAGS = "_-0^#+";
+constexpr std::string_view CONVERSION_WIDTH = "0123456789";
+constexpr std::string_view CONVERSION_MODIFIERS = "EO";
+
+/**
+ * Steps through the conversions of a strftime() format.
+ *
+ * Flags, width and modifier are skipped: %-I, %02I and %OI all give I. An escaped percent sign is a
+ * conversion of its own, so the p of "%%p" is plain text.
+ */
+class Conversions {
+public:
+    explicit Conversions(std::string_view format) : _rest(format) {}
+
+    /** The letter of the next conversion; '\0' when there is none. */
+    char next() {
+        const std::size_t percent = _rest.find('%');
+        if (percent == std::string_view::npos)
+            return '\0';
+        _rest.remove_prefix(percent + 1);
+        skip(CONVERSION_FLAGS);
+        skip(CONVERSION_WIDTH);
+        skip(CONVERSION_MODIFIERS);
+        // The format ends in the middle of a conversion.
+        if (_rest.empty())
+            return '\0';
+        const char letter = _rest.front();
+        _rest.remove_prefix(1);
+        return letter;
+    }
+
+private:
+    void skip(std::string_view characters) {
+        // Without any other character left, npos is cut down to the whole rest.
+        _rest.remove_prefix(std::min(_rest.find_first_not_of(characters), _rest.size()));
+    }
+
+    std::string_view _rest;
+};
+
+/** What a strftime() format asks of the wheels. */
+struct FormatForm {
+    bool is12Hours = false;
+    /** Empty when the format does not settle the order of hour and half day. */
+    std::optional<bool> halfFirst;
+};
+
+FormatForm formOf(std::string_view format) {
+    FormatForm form;
+    bool hourSeen = false;
+    bool halfSeen = false;
+    Conversions conversions(format);
+    while (const char letter = conversions.next()) {
+        switch (letter) {
+        case 'I':
+        case 'l':
+            form.is12Hours = true;
+            hourSeen = true;
+            // Only the first hour and the first half day count.
+            if (halfSeen && !form.halfFirst)
+                form.halfFirst = true;
+            break;
+        case 'p':
+        case 'P':
+            form.is12Hours = true;
+            halfSeen = true;
+            if (hourSeen && !form.halfFirst)
+                form.halfFirst = false;
+            break;
+        case 'r':
+            // The 12-hour time with its half day, in the order of the locale.
+            form.is12Hours = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -104,12 +185,11 @@
         return;
     }
     _format = format;
-    const char* half = std::strstr(format, "%p");
-    const char* hour = std::strstr(format, "%I");
-    // For example, "%p %I:%M" puts the half-day wheel first and "%I:%M %p" puts it last; with %l
-    // the half-day wheel stays last.
-    _halfFirst = half && hour && half < hour;
-    setForm(!is12HourFormat(format));
+    const FormatForm form = formOf(_format);
+    // For example, "%p %l:%M" puts the half-day wheel first and "%I:%M %p" puts it last; "%I:%M"
+    // and "%r" leave its place to the locale.
+    _halfFirst = form.halfFirst.value_or(_texts.halfFirst);
+    setForm(!form.is12Hours);
 }
 
 const char* TimePicker::format() const {
@@ -149,9 +229,11 @@
     const bool is24Hours = std::strcmp(elm_object_style_get(object), theme::STYLE_12_HOURS) != 0;
     if (is24Hours != picker->_is24Hours) {
         picker->_is24Hours = is24Hours;
-        // A format that says the opposite no longer holds.
-        if (!picker->_format.empty() && is12HourFormat(picker->_format.c_str()) == is24Hours)
+        // A format that says the opposite no longer holds, and neither does its order of wheels.
+        if (!picker->_format.empty() && formOf(picker->_format).is12Hours == is24Hours) {
             picker->_format.clear();
+            picker->_halfFirst = picker->_texts.halfFirst;
+        }
         picker->fillWheels();
     }
     picker->placeHalf();
